The event loop example is meant to be read and copied, but its set-up repeats itself. The rule that a missing daemon is no failure is spelled out twice in describe, in two different forms. main fills and registers an epoll event twice, and mixes the session's lifetime with that of the epoll and timer descriptors, which it opens even when the session could not be set up. State each rule once, and keep the descriptors apart from the session, opened only when it is ready. Messages and exit statuses stay as they are.

describe makes two calls that may be refused because no daemon is running: corvid_session_set_session_info and corvid_session_start_config. Neither refusal should stop the client, because the library remembers both wishes and tells them to the next connection. Today that rule appears once as a condition, which lets CORVID_ERROR_NOT_CONNECTED through to the second call, and once as a conditional expression in the return statement. A reader has to compare the two forms to see that they mean the same thing.

main has the same kind of repetition. It declares of_session and of_timer, gives both EPOLLIN, stores a descriptor in data.fd of each, and then passes each to epoll_ctl with the descriptor named again. The stored descriptor and the registered one must match, and nothing but care keeps them so. main also opens the epoll and timer descriptors and asks for the session's descriptor before it looks at result, so a failed corvid_session_create or describe still goes through all of that just to reach the fprintf.

For the first repetition I want a small function, remembered, that maps CORVID_ERROR_NOT_CONNECTED to CORVID_OK and returns any other code as it is. Wrapping both session calls in it lets describe test for CORVID_OK alone, and the existing comment about what is remembered belongs on that function. Applying the mapping only once, at the end, would not do, because the first refusal must still lead to the second call. The mapping should not go into send_event either: events are not remembered, so a refusal there has to remain visible.

For the second repetition, watch takes the epoll descriptor and the descriptor to register, uses the latter for both data.fd and epoll_ctl, and returns whether the registration succeeded. A separate function, run, then opens the two descriptors, registers the session and the timer, starts the timer, calls loop and closes what it opened. I prefer this to merely moving the declarations into an else branch of main, since that would leave main managing two lifetimes at once. main keeps the session, and run keeps what is needed only while the loop runs.

Take a client that starts without a daemon, so that both session calls return 7, which is CORVID_ERROR_NOT_CONNECTED. At present result is 7 after the first call, the second condition accepts it, corvid_session_start_config returns 7 again, and the return statement gives 0. With remembered, the first 7 becomes 0 at once, the second call is made, its 7 also becomes 0, and describe returns 0. If the first call returns 13, CORVID_ERROR_NO_MEMORY, both forms skip corvid_session_start_config and return 13.

One theoretical difference is in corvid_dictionary_set_integer. If it returned 7, the present condition would go on to corvid_session_start_config, whereas the new one would return the 7. That code means that the daemon cannot be reached, and filling a dictionary does not involve the daemon, so I do not expect this case to arise. The dictionary is still destroyed on every path, before the configuration is started.

Failures of the system calls keep their outcome. If timerfd_create returns -1, registering that descriptor fails, perror prints its message with the event_loop prefix, and the status is 1, both now and afterwards. The order of the checks stays session, timer, timerfd_settime, and perror directly follows the check that failed, so errno still belongs to it. What does change is the order of release: the timer and epoll descriptors are closed before corvid_session_destroy instead of after it. That is harmless, because loop has returned by then and closing the epoll descriptor simply drops its registrations.

A test should pin down the behaviour from outside the program. Started without a daemon, it should get past describe and reach the loop instead of printing a session error and exiting. With a daemon that answers the flush without failure, it should exit with 0. A failing corvid_session_create should still print the library's error text after the event_loop prefix and exit with 1. No other file should need to change, since the new functions are static and main keeps its signature.

@@ -33,15 +33,20 @@
 }
 
 /* What is refused for want of a daemon is remembered, and told to the one that comes. */
+static int remembered(int result) {
+  return result == CORVID_ERROR_NOT_CONNECTED ? CORVID_OK : result;
+}
+
 static int describe(corvid_session_t* session) {
   corvid_dictionary_t* info = corvid_dictionary_create();
   int result = corvid_dictionary_set_integer(info, CORVID_KEY_CLIENT_TYPE, 8);
   if (result == CORVID_OK)
-    result = corvid_session_set_session_info(session, info, NULL, NULL, false, NULL, NULL);
+    result = remembered(
+        corvid_session_set_session_info(session, info, NULL, NULL, false, NULL, NULL));
   corvid_dictionary_destroy(info);
-  if (result == CORVID_OK || result == CORVID_ERROR_NOT_CONNECTED)
-    result = corvid_session_start_config(session, NULL, NULL, NULL);
-  return result == CORVID_ERROR_NOT_CONNECTED ? CORVID_OK : result;
+  if (result == CORVID_OK)
+    result = remembered(corvid_session_start_config(session, NULL, NULL, NULL));
+  return result;
 }
 
 static int send_event(struct client* client) {
@@ -65,6 +70,12 @@
   if (result != CORVID_OK) printf("later: %s\n", corvid_error_text(result));
 }
 
+static bool watch(int epoll, int fd) {
+  struct epoll_event event = {.events = EPOLLIN};
+  event.data.fd = fd;
+  return epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
 static int loop(struct client* client, int epoll, int timer) {
   for (int ticks = 0; !client->flushed && ticks < most_ticks;) {
     struct epoll_event ready;
@@ -80,6 +91,21 @@
   return client->flushed ? 0 : 1;
 }
 
+static int run(struct client* client) {
+  const int epoll = epoll_create1(EPOLL_CLOEXEC);
+  const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+  const struct itimerspec period = {{0, 100000000}, {0, 100000000}};
+  int status = 1;
+  if (watch(epoll, corvid_session_get_fd(client->session)) && watch(epoll, timer) &&
+      timerfd_settime(timer, 0, &period, NULL) == 0)
+    status = loop(client, epoll, timer);
+  else
+    perror("event_loop");
+  close(timer);
+  close(epoll);
+  return status;
+}
+
 int main(void) {
   setvbuf(stdout, NULL, _IOLBF, 0); /* each line at once, also to a pipe */
   struct client client = {NULL, 0, false, false};
@@ -90,24 +116,11 @@
   int result = corvid_session_create(&options, &client.session);
   if (result == CORVID_OK) result = describe(client.session);
 
-  const int epoll = epoll_create1(EPOLL_CLOEXEC);
-  const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
-  const struct itimerspec period = {{0, 100000000}, {0, 100000000}};
-  struct epoll_event of_session = {.events = EPOLLIN};
-  of_session.data.fd = corvid_session_get_fd(client.session);
-  struct epoll_event of_timer = {.events = EPOLLIN};
-  of_timer.data.fd = timer;
   int status = 1;
   if (result != CORVID_OK)
     fprintf(stderr, "event_loop: %s\n", corvid_error_text(result));
-  else if (epoll_ctl(epoll, EPOLL_CTL_ADD, of_session.data.fd, &of_session) != 0 ||
-           epoll_ctl(epoll, EPOLL_CTL_ADD, timer, &of_timer) != 0 ||
-           timerfd_settime(timer, 0, &period, NULL) != 0)
-    perror("event_loop");
   else
-    status = loop(&client, epoll, timer);
+    status = run(&client);
   corvid_session_destroy(client.session);
-  close(timer);
-  close(epoll);
   return status;
 }
